The record-reading code tracks its place in buffers by hand. Reads advance a raw pointer with a separate count, tags are compared with memcmp, the 16-, 32- and 64-bit reads repeat the same array-and-check body three times, and texts are cut and split through npos checks. A reader has to re-verify small pieces of arithmetic that say nothing about the format. We want this code to state its intent with C++20 standard library vocabulary and without the repetition. Results, failures and the bytes taken from the stream must stay exactly as they are.

What these functions do is simple, but the way they say it is older than the language version the program uses. The byte order header already relies on std::bit_cast, so C++20 is available. Even so, the reading code keeps pointer offsets, size snapshots and npos tests that the standard library can now express directly. None of it is wrong today. The cost falls on whoever has to check it, and in code that takes lengths from a file, that checking happens often.

In readExact, the state of the loop is spread over three names: bytes, done and count. The remaining region is never named. It exists only as the pair bytes + done and count - done, and both halves have to agree. A std::span over the part still to be filled holds that region in one object. The loop then runs until the span is empty, and each successful read drops the n delivered bytes from its front.

Take a count of 10 and a stream that delivers 4 bytes and then 6. Today done goes from 0 to 4 to 10, and the second call asks for 6 bytes at offset 4. With the span, the first call asks for 10, subspan(4) leaves 6 bytes starting at the same address, and the second call asks for those 6. If the second read returns 0, both forms return false with the first 4 bytes already in the buffer. A count of 0 gives an empty span, so the stream is still not touched.

The span relies on one condition: n must not exceed what was asked, because subspan requires an offset within the span. The stream interface promises to read at most the requested count into the buffer, with fewer bytes at the end of the data and 0 on failure, so a larger n would already mean an overrun buffer. I therefore add no clamp. The size of a span is a std::size_t while the stream takes a std::uint32_t, so one cast is needed. It is safe because the size starts at count and only shrinks.

readChunked has a similar problem with at, which remembers the old size both to find the new tail and to undo the resize after a failed read. Once the buffer has grown by chunk, the region to fill is simply its last chunk elements, and std::span(out).last(chunk) says so for both buffer types that reach the template. Undoing the growth becomes shrinking by the same chunk. The separate left variable only copies length and counts down, so length can count down itself, with a short comment to say so.

The chunk sizes must not move, because they bound how much memory a false length can claim. For a length of 5000, the present loop reads 4096 bytes and then 904. The new loop computes the same two minimums, 4096 from the first chunk size and 904 from the remaining length. If the stream stops inside the second chunk, out is cut from 5000 back to 4096 elements in both forms, assuming it started empty. The first chunk therefore stays, as the comment there promises.

The three integer reads are the clearest repetition. Each declares an array, fills it with readExact, returns false on failure, and otherwise decodes and returns true. Only the width and the decoder differ, and the width already follows from the type of value. A small template in the anonymous namespace can take the decoder as a function pointer and size its array with sizeof(Integer). The array size and the integer type then can no longer disagree.

I considered a template that picks the decoder from the integer type by itself, but that needs a chain of if constexpr or a set of overloads for three cases. Passing Utils::readBigEndian16 and its two relatives keeps the byte order readable at each call. It also lets the compiler check the match: the decoder's return type and the type of value both deduce Integer, so a 32-bit decoder passed for a 16-bit value does not compile. The bytes 01 02 still give 258 through readU16, and a stream that ends after 01 still returns false and leaves value untouched.

expectTag compares with memcmp and then tests the result against 0. Two string views of the same length compared with == state the question directly. The comparison covers exactly length characters, zero bytes included, as memcmp does, and a length of 0 still matches. The refusal of tags longer than the 8-byte buffer stays ahead of the read, so an oversized tag still consumes nothing.

For readText, the cut at the first zero byte needs no branch. std::ranges::find returns the end of the text when there is no zero, and erasing from the end to the end does nothing. A text holding "ab", a zero byte and "cd" becomes "ab" today through resize(2), and becomes "ab" with the erase as well. The cut still happens after readChunked has consumed all length bytes, so the next field starts where it does now.

readNameText has two branches because a missing bar yields npos, and npos + 1 would wrap round to 0. With an iterator from std::ranges::find, the name is simply everything before it. The annotation starts one step later, and std::ranges::next with a bound takes that step without passing the end. "a|b|c" still gives "a" and "b|c". For "abc", find returns the end, next stays there, the name is "abc" and the annotation is empty. "a|" gives an empty annotation in both forms.

The one thing lost is the move of text into name when there is no bar; the characters are copied instead. The length field has 16 bits, so this is at most 65535 characters, and names are probably far shorter. The straight-line version is worth that. Both strings are still assigned only after readText16 has succeeded, so a failed read leaves name and annotation as the caller had them.

No signature changes, so the callers that read groups and values continue to compile and get the same results. The includes have to follow the new vocabulary: iterator, span and string_view come in, and cstring goes because memcmp was its reason for being there. The comment at the top says that fields reach readExact directly or through readChunked. That would no longer cover the integer reads, so it has to mention the new helper too.

Tests should hold the behaviour at the seams. A stream that hands out one byte per call should satisfy every integer width, and one that ends a byte early should fail with value unchanged. A blob longer than 4096 bytes that ends inside its second chunk should leave the first 4096 bytes in the output. Names should cover no bar, a leading bar, a trailing bar and two bars. A text with an embedded zero followed by another field would show that the whole length is still consumed. It also remains to be checked that every toolchain in use ships the ranges algorithms, since library support for them probably arrived later than std::bit_cast on some of them.

@@ -1,8 +1,8 @@
 /*
  * Turns a sequential byte stream into numbers, texts and blobs. Each field ends up in readExact,
- * directly or through readChunked, and name fields are built on top of texts. Bytes taken by a
- * failed read are not put back, so a caller has to give up on the record rather than retry the
- * field. The group depth is a plain counter that the caller raises and lowers in pairs.
+ * directly or through readInteger or readChunked, and name fields are built on top of texts. Bytes
+ * taken by a failed read are not put back, so a caller has to give up on the record rather than
+ * retry the field. The group depth is a plain counter that the caller raises and lowers in pairs.
  */
 #include "settings/src/RecordReader.h"
 
@@ -10,7 +10,9 @@
 #include "core/src/SequentialInStream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace OEM {
 
@@ -22,22 +24,34 @@
 constexpr std::uint32_t kFirstChunk = 4 * 1024;
 constexpr std::uint32_t kLargestChunk = 1024 * 1024;
 
+// Reads as many bytes as an Integer has and lets decode turn them into the number. When the
+// stream ends early, value keeps what it held.
+template <class Integer>
+bool readInteger(RecordReader& reader, Integer (*decode)(const void*), Integer& value)
+{
+    std::uint8_t bytes[sizeof(Integer)];
+    if (!reader.readExact(bytes, sizeof bytes))
+        return false;
+    value = decode(bytes);
+    return true;
+}
+
 // Appends to out. A length of 20000 is read as 4096, 8192 and finally 7712 bytes.
 template <class Buffer>
 bool readChunked(RecordReader& reader, std::uint32_t length, Buffer& out)
 {
-    std::uint32_t left = length;
     std::uint32_t chunkSize = kFirstChunk;
-    while (left > 0) {
-        const std::uint32_t chunk = std::min(left, chunkSize);
-        const std::size_t at = out.size();
-        out.resize(at + chunk);
+    // length counts down to the number of bytes still to be read.
+    while (length > 0) {
+        const std::uint32_t chunk = std::min(length, chunkSize);
+        out.resize(out.size() + chunk);
+        const auto added = std::span(out).last(chunk);
         // A failed chunk is cut off again, but the chunks before it stay in out.
-        if (!reader.readExact(out.data() + at, chunk)) {
-            out.resize(at);
+        if (!reader.readExact(added.data(), chunk)) {
+            out.resize(out.size() - chunk);
             return false;
         }
-        left -= chunk;
+        length -= chunk;
         chunkSize = std::min(chunkSize * 2, kLargestChunk);
     }
     return true;
@@ -47,15 +61,14 @@
 
 bool RecordReader::readExact(void* buffer, std::uint32_t count)
 {
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    std::uint32_t done = 0;
-    // The stream may deliver fewer bytes than asked, so the loop continues until count is reached;
+    std::span<std::uint8_t> rest(static_cast<std::uint8_t*>(buffer), count);
+    // The stream may deliver fewer bytes than asked, so the loop continues until rest is empty;
     // a read of 0 bytes ends it as a failure. A count of 0 succeeds without touching the stream.
-    while (done < count) {
-        const std::uint32_t n = m_in.read(bytes + done, count - done);
+    while (!rest.empty()) {
+        const std::uint32_t n = m_in.read(rest.data(), static_cast<std::uint32_t>(rest.size()));
         if (n == 0)
             return false;
-        done += n;
+        rest = rest.subspan(n);
     }
     return true;
 }
@@ -67,7 +80,8 @@
     char buffer[8] = {};
     if (length > sizeof buffer || !readExact(buffer, length))
         return false;
-    return std::memcmp(buffer, tag, length) == 0;
+    const std::string_view found(buffer, length);
+    return found == std::string_view(tag, length);
 }
 
 bool RecordReader::readU8(std::uint8_t& value)
@@ -77,29 +91,17 @@
 
 bool RecordReader::readU16(std::uint16_t& value)
 {
-    std::uint8_t b[2];
-    if (!readExact(b, sizeof b))
-        return false;
-    value = Utils::readBigEndian16(b);
-    return true;
+    return readInteger(*this, Utils::readBigEndian16, value);
 }
 
 bool RecordReader::readU32(std::uint32_t& value)
 {
-    std::uint8_t b[4];
-    if (!readExact(b, sizeof b))
-        return false;
-    value = Utils::readBigEndian32(b);
-    return true;
+    return readInteger(*this, Utils::readBigEndian32, value);
 }
 
 bool RecordReader::readU64(std::uint64_t& value)
 {
-    std::uint8_t b[8];
-    if (!readExact(b, sizeof b))
-        return false;
-    value = Utils::readBigEndian64(b);
-    return true;
+    return readInteger(*this, Utils::readBigEndian64, value);
 }
 
 bool RecordReader::readBytes(std::uint32_t length, std::vector<std::uint8_t>& out)
@@ -114,9 +116,8 @@
         return false;
     // The cut comes after all length bytes are consumed, so the next field starts at the right
     // place.
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string::npos)
-        text.resize(zero);
+    // Without a zero byte, find gives the end and nothing is erased.
+    text.erase(std::ranges::find(text, '\0'), text.end());
     return true;
 }
 
@@ -131,15 +132,11 @@
     std::string text;
     if (!readText16(text))
         return false;
-    // "a|b|c" gives the name "a" and the annotation "b|c".
-    const std::size_t bar = text.find('|');
-    if (bar == std::string::npos) {
-        name = std::move(text);
-        annotation.clear();
-    } else {
-        name = text.substr(0, bar);
-        annotation = text.substr(bar + 1);
-    }
+    // "a|b|c" gives the name "a" and the annotation "b|c". Without a bar the name is the whole
+    // text and the annotation is empty, because next does not step past the end.
+    const auto bar = std::ranges::find(text, '|');
+    name.assign(text.begin(), bar);
+    annotation.assign(std::ranges::next(bar, 1, text.end()), text.end());
     return true;
 }
 
